The redirect fuzzer promises to check where redirects lead, but it accepts almost any destination on the web. A redirect that arrives at the wrong host, path or query passes, and so does one that carries the wrong fragment. A chain that is refused at its very first redirect passes too, although the server points to an ordinary web address.

Please make the fuzzer compare the destination of every redirect that may be sent with what the location asks for, including the fragment. It should also notice when the limit of twenty redirects takes effect too early or too late, even for short chains.

The loop in LLVMFuzzerTestOneInput calls HTTPRedirect::follow for each answer, passes the result to checkRedirect, and then asks HTTPRedirect::problem whether the chain may go on. If there is no problem, the only remaining demand on the URL is that it is valid and that its scheme is http or https. That rules out a file or a mail address, but it does not say that the redirect went to the right place.

Take a request whose path is /a/b and an answer with status 302 and location c?d=1. Read against the request's URL, the location asks for path /a/c with query d=1. If follow returned the old URL with path /a/b instead, the present loop would find a valid http URL and continue. The mistake would stay hidden, because checkRedirect looks at the location only for its user info.

The fragment has a similar gap. The present condition is satisfied as soon as next.url has any fragment at all. If the old URL ends in #top and the location has no fragment, a result ending in #end passes. A location with its own fragment is not compared either, so a result that kept #top in place of the location's #end would pass as well.

The third gap concerns the end of a chain. The condition is problem || followed <= 20, and a reported problem then breaks the loop. If problem refused a perfectly ordinary web URL at count 1, the first half of the condition would be true and the input would end quietly. In the other direction, the limit is tested only by an input whose chain really reaches its 21st redirect, so most inputs say nothing about it.

For the destination I compare next.url with from.url->resolved(location), which is Qt's implementation of reference resolution. Writing my own resolver in the fuzzer would give a more independent expectation, but dot segments, empty paths and locations that only have a query make that a second program to debug. follow probably uses the same Qt function. The comparison is still worth having, because it catches a swapped base, a dropped query, or a relative location that is read against the wrong request of the chain.

I do not compare the two QUrl values directly. The user info has its own rule across origins, and the fragment needs separate treatment because resolving alone does not inherit it. pageOf therefore combines originOf with the path and the query, both fully encoded. It treats an empty path as "/", since an HTTP request for either asks for the same resource, and originOf already makes an explicit default port equal to an absent one. In the example above, pageOf gives /a/c and d=1 for the expected URL and /a/b with an empty query for the faulty one, so the new check aborts.

The destination check runs after the break on a problem, not inside checkRedirect. A location can be nonsense that QUrl rejects, and what follow puts into the URL in that case is its own business as long as problem then refuses it. Once problem has let the request pass, the URL is going to be used, and its destination has to be right. The request variable still holds the previous request at that point, because it is replaced only at the end of the iteration, so it is the correct base.

Two cases matter for the fragment. When the location has none, the new fragment must equal the old one, and this also holds when both are empty. When the location has a non-empty fragment, that one must win. A location that ends in a bare # lies between the two: QUrl says that it has a fragment, but the fragment is empty. The documentation of follow does not settle whether the old one comes back, so I leave that case to the existing weaker check, which stays in place for every redirect.

For the limit I ask problem directly with chosen counts, because it takes the count as a parameter. Its description says that the count is the number of the redirect, that the result is absent if the request may be sent, and that a redirect leads to the web only. So for each redirect, checkLimit asks with 1, with 20 and with 21. With 21 a problem must be reported for any target. With 1 and 20, a URL that is not on the web must be refused, and a web URL with a host must not be. If problem returned NSURLErrorBadURL at count 1 for an ordinary web URL, the present code would break and return 0, whereas checkLimit aborts.

A URL with a web scheme but an empty host is an awkward case. QUrl can call it valid, yet no server can be reached with it, and refusing it would be reasonable. I make no claim about it at counts 1 and 20, and require only that 21 is refused. The description of problem names no other ground for refusal, but I still have to confirm against its implementation that there is none.

The number 20 now appears in more than one place, so it becomes the constant longestChain. I could use HTTPRedirect::maximum, but then a changed maximum would change the expectation with it, and the fuzzer would agree with whatever the program does. The test for the web scheme is also needed twice, so isOnWeb holds it, and the existing check in the loop uses that function with the same condition and message.

The input format stays as it is, because all the new checks work on values that the loop already has. Before this goes in, the existing seeds should run through it, together with a relative location that has a query, a location without a fragment after a URL with one, and a location with its own fragment. A single redirect to a web host should also be among them, since it exercises all three counts without needing a long chain.

@@ -1,4 +1,5 @@
-// Checks chains of redirects: where they lead, that they end, and what the next request still carries.
+// Checks chains of redirects: where they lead, that they end neither too early nor too late, and what
+// the next request still carries.
 
 #include "FuzzCheck.h"
 #include "FuzzParts.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Written out instead of taken from HTTPRedirect::maximum, so that a changed limit is noticed here.
+constexpr int longestChain = 20;
+
 auto originOf(const QUrl &url)
 {
     return std::tuple(url.scheme(), url.host(), url.port(url.scheme() == "https"_L1 ? 443 : 80));
+}
+
+// What a server is asked for: origin, path and query. An empty path asks for the same as "/".
+auto pageOf(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return std::tuple_cat(originOf(url),
+                          std::tuple(path.isEmpty() ? u"/"_s : path, url.query(QUrl::FullyEncoded)));
+}
+
+bool isOnWeb(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == "http"_L1 || scheme == "https"_L1);
 }
 
 bool carries(const URLRequest &request, QStringView name)
@@ -44,6 +62,20 @@
     check(after.size() <= before.size(), "no header is added");
 }
 
+// For a redirect that may be sent: one that is refused may have any URL.
+void checkDestination(const URLRequest &from, const URLRequest &next, const QUrl &location)
+{
+    // A relative location is read against the URL that gave this answer, not against the first one
+    // of the chain.
+    check(pageOf(*next.url) == pageOf(from.url->resolved(location)),
+          "a redirect leads where its location points");
+    // A location that ends in a bare "#" has an empty fragment; nothing is expected of that one.
+    if (!location.hasFragment())
+        check(next.url->fragment() == from.url->fragment(), "the old fragment stays the same");
+    else if (!location.fragment().isEmpty())
+        check(next.url->fragment() == location.fragment(), "the location's own fragment wins");
+}
+
 void checkRedirect(const URLRequest &from, const URLRequest &next, int status, const QUrl &location)
 {
     const bool isElsewhere = originOf(*from.url) != originOf(*next.url);
@@ -52,7 +84,8 @@
     // Across origins, the user info can come only from the location, never from the old URL.
     check(!isElsewhere || next.url->userInfo() == location.userInfo(),
           "the user's name stays with its origin");
-    // A non-empty fragment of the old URL must carry over when the location gives none.
+    // A non-empty fragment of the old URL must carry over when the location gives none. Here there
+    // need only be one; checkDestination() compares it when the request may be sent.
     check(next.url->hasFragment() || from.url->fragment().isEmpty(), "a fragment is kept");
 
     const QString method = sentMethod(from.httpMethod);
@@ -63,6 +96,22 @@
     check(sentMethod(next.httpMethod) == (becomesGet ? u"GET"_s : method), "the method");
     check(becomesGet ? !next.httpBody : next.httpBody == from.httpBody, "the body");
     checkHeaders(from, next, isElsewhere, becomesGet);
+}
+
+// Asks about the redirect as if it were the first, the last allowed and the first forbidden one of a
+// chain, so that short chains test the limit too.
+void checkLimit(const URLRequest &next)
+{
+    const bool isWeb = isOnWeb(*next.url);
+    for (const int count : {1, longestChain}) {
+        const bool isRefused = HTTPRedirect::problem(next, count).has_value();
+        check(isWeb || isRefused, "a redirect away from the web is refused");
+        // Without a host there is no server to ask, so a refusal is allowed then.
+        check(!isWeb || next.url->host().isEmpty() || !isRefused,
+              "a redirect to the web is followed up to the limit");
+    }
+    check(HTTPRedirect::problem(next, longestChain + 1).has_value(),
+          "a redirect beyond the limit is refused");
 }
 
 } // namespace
@@ -91,16 +140,17 @@
         check(next.has_value() == isRedirect, "a redirect is a status with a location");
         if (!next)
             break;
-        checkRedirect(request, *next, status, QUrl::fromEncoded(location));
+        const QUrl target = QUrl::fromEncoded(location);
+        checkRedirect(request, *next, status, target);
+        checkLimit(*next);
         // followed includes this redirect, so a problem must be reported before the 21st is
         // accepted.
         const auto problem = HTTPRedirect::problem(*next, ++followed);
-        check(problem || followed <= 20, "a chain ends");
+        check(problem || followed <= longestChain, "a chain ends");
         if (problem)
             break;
-        const QString scheme = next->url->scheme();
-        check(next->url->isValid() && (scheme == "http"_L1 || scheme == "https"_L1),
-              "a redirect leads to the web");
+        check(isOnWeb(*next->url), "a redirect leads to the web");
+        checkDestination(request, *next, target);
         // The next answer is checked against the request that this redirect produced.
         request = *next;
     }
